On the "&Import/Eksport" tab, the default import file and the default export file can only be set by typing a path by hand, and a typing slip is easy to miss. The operator should also be able to pick each file in a file dialog, and cancelling the dialog should leave the path as it was.

The frames for the default import file and the default export file each hold a bare line edit, `txtPlik` and `txtPlikExport`. The operator has to know the full path and type it without a mistake, because nothing beside the boxes helps to find the file. The program already has a seam for choosing files: `dialogs()` offers `otworzPlik` and `zapiszPlik`, and both return an empty string when the person cancels. All that is missing is a button next to each box that calls them.

I put the shared part in a helper in the anonymous namespace, which takes the line edit, its button and a flag for saving. Member handlers such as the other `_Click` functions would need new declarations in the class, and their bodies would be nearly identical. The import box uses `otworzPlik`, since that file should already exist. The export box uses `zapiszPlik`, because an export file may not exist yet. Both boxes keep their names, so loading and saving the settings should go on finding them, and typing a path works as before.

Suppose the import box holds `/dane/import/lines.txt`. Today the only way to change it is to retype the path. With the button, the dialog opens in `/dane/import`, and picking `przelewy.txt` there puts `/dane/import/przelewy.txt` in the box. If the dialog is cancelled, the result is `""` and the box still shows `/dane/import/lines.txt`. An empty import box should simply start the dialog in the current folder. The export dialog receives the whole text of its box, so the present file name can be offered again.

The chosen path goes through `QDir::toNativeSeparators`, as other paths in this dialog probably do. Picking a file changes only the text in the box; it is probably stored on OK together with the other settings. The real save dialog may ask about overwriting an existing file, although nothing is written at that point. A test with a scripted `Dialogs` should click `cmdPlik` and `cmdPlikExport`, and check both a chosen path and a cancelled choice for each.

@@ -77,6 +77,23 @@
 const auto wiersz = formy::wierszZEtykieta;
 
 const QString Tytul = QStringLiteral("Parametry programu");
+
+// A file box and the button that chooses its file, in one row. With zapis the file need not exist
+// yet, so the save dialog is used; nothing is written to the file here.
+QHBoxLayout* wierszPliku(QLineEdit* e, QPushButton* b, bool zapis) {
+    b->setToolTip(U("Wybierz plik"));
+    QObject::connect(b, &QPushButton::clicked, e, [e, zapis] {
+        const QString filtr = U("Wszystkie pliki (*)");
+        const QString plik = zapis ? dialogs().zapiszPlik(U("Plik do zapisu"), e->text(), filtr)
+                                   : dialogs().otworzPlik(U("Plik do wczytania"), QFileInfo(e->text()).path(), filtr);
+        // An empty result means cancelled: the box keeps its text.
+        if (!plik.isEmpty()) e->setText(QDir::toNativeSeparators(plik));
+    });
+    auto* l = new QHBoxLayout;
+    l->addWidget(e);
+    l->addWidget(b);
+    return l;
+}
 
 } // namespace
 
@@ -338,11 +355,13 @@
     opcje("Import", "optImport", import);
     wstaw(r, strony);
     QGroupBox* wczytaj = ramka(r, U("Domyślny plik z przelewami do wczytania (import)"));
-    wstaw(wczytaj, pole("txtPlik"));
+    auto* cmdPlik = dodaj(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdPlik"));
+    wstaw(wczytaj, wierszPliku(pole("txtPlik"), cmdPlik, false));
     wstaw(r, znacznik("chkAktualizujKontrahentow", "Akt&ualizuj bazę kontrahentów w czasie wczytywania"));
     wstaw(r, znacznik("chkUsunPlik", "Pytaj się czy &usuwać wczytany plik"));
     QGroupBox* zapisz = ramka(r, U("Domyślny plik z przelewami do zapisu (eksport)"));
-    wstaw(zapisz, pole("txtPlikExport"));
+    auto* cmdPlikExport = dodaj(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdPlikExport"));
+    wstaw(zapisz, wierszPliku(pole("txtPlikExport"), cmdPlikExport, true));
     wstaw(r, znacznik("chkElixirNrDok", "Do plików z wyciągiem w formacie ELIXIR-O dodaj nr referencyjny dokumentu"));
     wstaw(r, znacznik("chkUsunPrzecinek", "W wyciągach w pliku lines.txt w polu tytułem zamień przecinek na kropkę"));
     wstaw(r, znacznik("chkPracaWstrukturze", "Praca w strukturze"));
